The week strip is hard to use without a mouse. Arrow keys on a day only pass the focus along like Tab, so they run out of the row at the last day and never bring up another week.

Left/Right should move by a day, Up/Down by a week, Home/End to the ends of the week, and PageUp/PageDown by a month, within the accepted dates and without changing the selection. In multi-day mode, Shift with these keys should mark the days crossed and unmark them on the way back. While a day has focus, these keys no longer reach the surrounding page.

Screen readers should hear full Italian dates, the chosen state, and names for the icon buttons.

A `DayCell` is a plain `QAbstractButton` whose date changes with the week shown. Nothing around the cells handles keys: the constructor connects `clicked` and installs the calendar as an event filter, whose purpose there is to let a swipe cancel a tap. So a key pressed on a day gets whatever `QAbstractButton` does with it.

For the four arrow keys, that default is to pass the focus to the next or previous widget in the Tab chain. Inside the week this looks right by accident, because the next widget is the next day. At the edge it fails: the focus leaves the row while the week stays put. Up and Down do the same as Left and Right, and Home, End, PageUp and PageDown are not used by the button at all, so they go on to the parent widgets.

Take a calendar that shows Monday 14 to Sunday 20 December 2026, with the focus on the 20th. Today Right hands the focus to whatever follows the calendar, and the strip still shows the 14th to the 20th. With the new handling the target is 21 December, the cells are refilled with the 21st to the 27th, and the focus lands on the cell that now holds the 21st.

The arithmetic goes into a free function, `giornoDopoTasto`, which takes the key, the current date, the shown week and a direction, and returns a date or nothing. It reads Home and End from the shown week, so a week that starts on Sunday needs no extra case. The direction swaps Left and Right in a right-to-left layout, which the default button handling also respects.

PageUp and PageDown use `QDate::addMonths`, which falls back to the last day of a shorter month. From 31 January 2026 PageDown gives 28 February, and PageUp then gives 28 January, not the 31st. I accept that, because remembering the original day would need extra state for little benefit.

The result is clamped to `kFirstDay` and `kLastDay`, the limits beyond which `setDate` disables a cell. Without the clamp the target could be a disabled cell, which cannot take the focus. Right on 1 January 2100 therefore stays where it is, and Down from a few days earlier stops on that last day. The key is still consumed there, so the focus does not slip out of the row at the end of the range.

I put the handling in a separate event filter, `TastieraGiorni`, and not in `DayCell::keyPressEvent` or the calendar's own `eventFilter`. A run of days marked with Shift needs memory that outlives a single key press and belongs to no single cell, because the run crosses cells and the cells are reused. The calendar's header also stays untouched this way. The filter is a child of the calendar and works through its public methods, plus one function passed in by the constructor.

The order of steps within a move matters. `setFocusedDate` runs first, because only after the refill does `dayButton` find the cell for a date outside the old week. Only then does the focus move. Since `setFocusedDate` changes the focused date and not the selection, an ordinary move reports nothing to the owner, just like the week arrows. The title follows the keyboard's day because it is written from the focused date.

Up and Down usually keep the focus on the same cell, because the weekday does not change. That creates a trap: if Space is held down when the arrow arrives, the cell is still down, and releasing Space would click the new date. The filter calls `setDown(false)` before it moves, so the later release clicks nothing. Auto-repeat is left alone, because holding an arrow to travel is useful.

For Shift, simply adding every day passed would be shorter, but then overshooting by one day would mean going back and pressing Space on it. I keep the anchor day and the set as it was before the run, and rebuild the marked set from those two on every step. Suppose the set holds only the 16th and the keyboard is on the 14th. Shift+Right twice gives the 14th, 15th and 16th, and Shift+Left twice gives the 14th and 16th. The 16th survives because it was chosen before the run.

A run must also end when something else changes the selection. Hooking every such path would be fragile, so `estendi` checks two facts instead: the key comes from the day the run last reached, and the calendar's set equals the one the run left. A tap, a Space or a jump to a chosen date that changes either of them starts a fresh run from the current day. A move without Shift clears the anchor directly. In single-day mode the constructor passes an empty function, so Shift with a key is an ordinary move.

The marking function stores the set, rebuilds the week and reports once per step through `notificaGiorniSelezionati`, so an owner receives the whole set and not one call per day. That call is the last thing the filter does. If an owner replaces the calendar from its callback, the keyboard focus would be lost; that would probably already apply to pressing a day with Space, but it should be checked on the multi-day pages.

Moving by key helps little if a screen reader says only "14", which is the whole text of the cell. `setDate` therefore also sets an accessible name such as "lunedì 14 dicembre 2026", with ", selezionato" when the day is drawn as chosen. It is refreshed wherever the cells are refilled, and that includes selection changes. I leave "oggi" out, because the name would become stale at midnight until the next refill. The buttons built by `headerIcon` carry only a pixmap, so they get a name as a parameter, and the picker icon's name depends on whether a chooser exists.

I leave the days as separate Tab stops. One stop for the whole row is a common pattern, but it would change how Tab walks through the pages, and a keyboard test already uses a day button from the middle of the week. Ctrl, Alt and Meta combinations also pass through untouched, while the keypad flag is ignored because some platforms set it on ordinary arrows.

Tests should send keys to `dayButton` and check `shownWeek`, `title` and the focused cell: Right from a Sunday, Left from a Monday, PageDown from 31 January, and Right on the last accepted day. They should also check that `onChange` stays silent during moves, that the Shift example above gives those sets, that a tap in between starts a new run, and that Space held across Down selects nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows one week of days under a month title and keeps two positions apart: the focused day, which
  * decides the week shown, and the selection, which is one day with its range or, in multi-day
- * mode, a set of dates. Arrows and swipes move only the focus; taps, the today button and the date
- * chooser can change the selection too and report it through the callbacks. Changes to either pass
- * through rebuildWeek, which refills the same seven cells. Incoming moments go through localValues
- * before their date is read, so days follow the company's clock.
+ * mode, a set of dates. Arrows, swipes and the keys that move from day to day change only the
+ * focus; taps, the today button and the date chooser can change the selection too and report it
+ * through the callbacks, and so does Shift with a moving key in multi-day mode. Changes to either
+ * pass through rebuildWeek, which refills the same seven cells. Incoming moments go through
+ * localValues before their date is read, so days follow the company's clock.
  */
 #include "tessel_flow/widgets/tessel_flow_calendar.h"
 
@@ -15,12 +16,15 @@
 #include "tessel_flow/widgets/comando_da_tastiera.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -57,6 +61,52 @@
     return s;
 }
 
+// What a screen reader says for a day, since the cell itself shows no more than the number.
+QString nomeLetto(const QDate &day, bool chosen) {
+    QString nome = italian().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    if (chosen)
+        nome += QStringLiteral(", selezionato");
+    return nome;
+}
+
+// The day a key leads to from the day `from`, or nothing for a key that does not move. `week` is
+// the week shown; `avanti` is 1 where the days run from left to right and -1 where they run from
+// right to left. The result never leaves kFirstDay to kLastDay, so its cell is always enabled.
+std::optional<QDate> giornoDopoTasto(int key, const QDate &from, const QList<QDate> &week,
+                                     int avanti) {
+    QDate to;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from.addDays(-avanti);
+        break;
+    case Qt::Key_Right:
+        to = from.addDays(avanti);
+        break;
+    case Qt::Key_Up:
+        to = from.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(7);
+        break;
+    case Qt::Key_Home:
+        to = week.first();
+        break;
+    case Qt::Key_End:
+        to = week.last();
+        break;
+    // A month without the same day gives its last one: 31 January leads to 28 February.
+    case Qt::Key_PageUp:
+        to = from.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        to = from.addMonths(1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(to, kFirstDay, kLastDay);
+}
+
 // One place in the week row, reused for another date whenever the week changes. On paint it asks
 // the calendar whether its date is chosen, and it reads the calendar's settings through a borrowed
 // pointer.
@@ -78,6 +128,8 @@
         m_date = d;
         setObjectName(QStringLiteral("day_") + d.toString(Qt::ISODate));
         setText(QString::number(d.day()));
+        // Every change of the selection refills the cells, so the name keeps up with it.
+        setAccessibleName(nomeLetto(d, m_calendar->isDrawnChosen(d)));
         setEnabled(d >= kFirstDay && d <= kLastDay);
         update();
     }
@@ -135,10 +187,94 @@
     QDate m_date;
 };
 
-QPushButton *headerIcon(const QString &key, const QString &icon, const QColor &color,
-                        QWidget *parent) {
+// The keys on the days: an event filter for the cells that moves the keyboard from day to day and
+// shows another week when the move leaves the present one. Moving leaves the selection alone. With
+// Shift held, in multi-day mode, the days crossed are marked, and going back unmarks them again.
+class TastieraGiorni : public QObject {
+public:
+    using Segna = std::function<void(const QSet<QDate> &)>;
+
+    // `segna` replaces the calendar's set of days and reports it. It is empty where only one day
+    // can be chosen, and Shift then makes no difference.
+    TastieraGiorni(TesselFlowCalendar *calendar, Segna segna)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_segna(std::move(segna)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms flag the ordinary arrows as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool shift = mods == Qt::ShiftModifier;
+        if (mods != Qt::NoModifier && !shift)
+            return false;
+
+        // The filter is installed on day cells only.
+        auto *cell = static_cast<DayCell *>(watched);
+        const QDate from = cell->date();
+        const std::optional<QDate> to = giornoDopoTasto(
+            key->key(), from, m_calendar->shownWeek(), cell->isRightToLeft() ? -1 : 1);
+        if (!to)
+            return false;
+        event->accept();
+
+        // With Space still held the cell is down, and it may be about to hold another date: raised
+        // here, it does not click that date when Space is released.
+        cell->setDown(false);
+        // The week changes before the focus moves, because only then does a cell hold the new day.
+        if (*to != m_calendar->focusedDay().date())
+            m_calendar->setFocusedDate(*to);
+        if (QAbstractButton *b = m_calendar->dayButton(*to))
+            b->setFocus(Qt::TabFocusReason);
+
+        if (shift && m_segna)
+            estendi(from, *to);
+        else
+            m_ancora = QDate();
+        return true;
+    }
+
+private:
+    // Marks the days between the one where the run began and `to`, on top of those chosen before
+    // the run. The set is built afresh at each step, which is what unmarks days on the way back.
+    void estendi(const QDate &from, const QDate &to) {
+        if (from == to)
+            return;
+        const QSet<QDate> attuali = m_calendar->giorniSelezionati();
+        // A run continues only from the day it reached and with the set it left. After a tap or
+        // any other change in between, a new run begins here.
+        if (!m_ancora.isValid() || from != m_arrivo || attuali != m_lasciati) {
+            m_ancora = from;
+            m_prima = attuali;
+        }
+        m_arrivo = to;
+        m_lasciati = m_prima;
+        const QDate ultimo = std::max(m_ancora, to);
+        for (QDate d = std::min(m_ancora, to); d <= ultimo; d = d.addDays(1))
+            m_lasciati.insert(d);
+        // Comes last, because it runs the owner's callback.
+        m_segna(m_lasciati);
+    }
+
+    TesselFlowCalendar *m_calendar;
+    Segna m_segna;
+    // The run of days being marked: where it began (invalid when there is none), the day it
+    // reached, the set before it and the set it left.
+    QDate m_ancora;
+    QDate m_arrivo;
+    QSet<QDate> m_prima;
+    QSet<QDate> m_lasciati;
+};
+
+// `nome` is what a screen reader says for the button, which shows only its icon.
+QPushButton *headerIcon(const QString &key, const QString &icon, const QString &nome,
+                        const QColor &color, QWidget *parent) {
     auto *b = new QPushButton(parent);
     b->setObjectName(key);
+    b->setAccessibleName(nome);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setIcon(QIcon(iconPixmap(icon, 24, color, 2.0)));
@@ -205,8 +341,10 @@
         header->addWidget(today);
     }
     if (m_settings.showCalendarIcon) {
+        const QString nome = m_settings.dateChooser ? QStringLiteral("Scegli una data")
+                                                    : QStringLiteral("Vai a oggi");
         auto *pick = headerIcon(QStringLiteral("calendar_pick"), QStringLiteral("calendar_today"),
-                                m_settings.iconColor, this);
+                                nome, m_settings.iconColor, this);
         connect(pick, &QPushButton::clicked, this, [this] {
             // Without a chooser the icon does the same as the today button.
             if (m_settings.dateChooser)
@@ -217,9 +355,9 @@
         header->addWidget(pick);
     }
     auto *prev = headerIcon(QStringLiteral("calendar_prev_week"), QStringLiteral("chevron_left"),
-                            m_settings.iconColor, this);
+                            QStringLiteral("Settimana precedente"), m_settings.iconColor, this);
     auto *next = headerIcon(QStringLiteral("calendar_next_week"), QStringLiteral("chevron_right"),
-                            m_settings.iconColor, this);
+                            QStringLiteral("Settimana successiva"), m_settings.iconColor, this);
     connect(prev, &QPushButton::clicked, this, &TesselFlowCalendar::previousWeek);
     connect(next, &QPushButton::clicked, this, &TesselFlowCalendar::nextWeek);
     header->addWidget(prev);
@@ -246,6 +384,17 @@
         m_weekdayLabels << l;
     }
     grid->addLayout(names);
+    // Only in multi-day mode can the keyboard mark days while it moves; the owner then gets the
+    // whole set once for each step.
+    TastieraGiorni::Segna segna;
+    if (m_settings.multiDay) {
+        segna = [this](const QSet<QDate> &giorni) {
+            m_giorniSelezionati = giorni;
+            rebuildWeek();
+            notificaGiorniSelezionati();
+        };
+    }
+    auto *tastiera = new TastieraGiorni(this, std::move(segna));
     auto *days = new QHBoxLayout;
     days->setSpacing(0);
     for (int i = 0; i < 7; ++i) {
@@ -256,6 +405,9 @@
         // The filter sees a cell's mouse events before the cell does, which lets a swipe cancel
         // the tap.
         cell->installEventFilter(this);
+        // The keys have a filter of their own, which takes them before the button's default
+        // handling passes the focus along the Tab chain.
+        cell->installEventFilter(tastiera);
         days->addWidget(cell);
         m_days << cell;
     }
